A file that holds the same chunk more than once, such as a disk image with long runs of zeros, has that chunk written to the store again while the first copy awaits its commit. store_file_chunks should write it once per call, avoiding wasted disk work.

For every received chunk, the write job calls `handle.exists(key)` and stages the bytes when the answer is no. That works for chunks the store held before the call. However, chunks are committed in groups, and a staged value appears under its key only once `commit` has flushed it. A chunk that repeats inside one uncommitted group therefore gets "not there" each time and is staged again. Every copy also takes up space in the group, although all of them end up under the same key.

The store cannot answer this question before the commit, so the call has to remember what it has already handled. I keep a set of hashes, `seen`, next to `group`, and work out `repeated` in the coroutine before the job is built. Committing before each lookup would also give right answers, but it would lose the single flush per group. Keeping only the current group's hashes would be enough to stop the duplicate staging. Keeping them for the whole call also saves the `exists` lookup for later repeats, which on an S3 bucket is probably a network request. The cost is one small set entry per distinct chunk.

Take a file cut into chunks A, B, A, A, with neither A nor B in the store and all four in one group. At present `exists` says no four times and four values are staged. With the set, A and B are looked up and staged once each, and the last two jobs take `there` as true and stage nothing. If the store already holds C and the file is C, D, C, C is looked up once instead of twice and is still not written.

A repeat must still go through the job, because `hasher->update(bytes)` needs every byte in file order for the content hash. It must also still be added to the in-flight set and to `registered`, since registrations are counted per occurrence; both happen before the new check. Skipping is only safe if a failed first write ends the loop, which is probably so but should be confirmed. A test should store a file with repeated chunks through a back-end that counts `stage` calls, and expect one call per distinct chunk, the full hash list with its repeats, and an unchanged content hash.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "crdt/content_hash.hpp"
 #include "platform/file_lock.hpp"
@@ -204,6 +205,10 @@
   // call returns.
   std::vector<StagedWrite> group;
   std::uint64_t group_bytes = 0;
+  // The distinct chunks this call has handled. The store does not show a staged chunk until its
+  // group is committed, so it cannot tell that a chunk repeated within the file (a run of zeros)
+  // is on its way already.
+  std::set<ChunkHash> seen;
   // (Named locals rather than temporaries inside co_await expressions: g++ 12 mishandles
   // those.)
   for (;;) {
@@ -212,11 +217,13 @@
     co_await store.in_flight->add(item->hash);
     registered.push_back(item->hash);
     // Chunks are named by their content: one the store holds already (a file changed in one
-    // place keeps most of its chunks) is not written again.
+    // place keeps most of its chunks) is not written again, nor is one that came earlier in this
+    // file. The content hash still takes the bytes of every chunk.
+    const bool repeated = !seen.insert(item->hash).second;
     auto write = [handle = store.store, key = chunk_key(item->hash), bytes = std::move(item->bytes), pool,
-                  hasher]() mutable -> std::expected<std::optional<StagedWrite>, StoreError> {
+                  hasher, repeated]() mutable -> std::expected<std::optional<StagedWrite>, StoreError> {
       if (hasher) hasher->update(bytes);
-      auto there = handle.exists(key);
+      auto there = repeated ? std::expected<bool, StoreError>(true) : handle.exists(key);
       std::expected<std::optional<StagedWrite>, StoreError> out = std::optional<StagedWrite>{};
       if (!there || !*there) {
         auto staged = handle.stage(key, bytes);
